While standard error is redirected to the log file, lines logged through the log itself go wrong. With a file open they land in it twice and never reach the terminal. Without one the standard error copy disappears. The redirection also stays on the file that was open when it began, so library output keeps going to a log that has since been replaced or closed.

During a redirection, log lines should still reach the real standard error and enter an open log file once, and library output should follow the current log file, or vanish when none is open. Nested redirections should behave the same way. This matters because worker threads can log at any moment.

The log has two outputs in line(): it writes the text to stderr when toStderr is set, and then to s.file when a file is open. Both writes assume that stderr and the log file are different places. StderrToLogFile breaks that assumption, because its constructor uses dup2 to put the log file's descriptor, or /dev/null, behind STDERR_FILENO. The C stream stderr still writes to that descriptor number, so the log's own lines get caught by a redirection that is meant for library output.

Take a concrete case. A log file is open, a StderrToLogFile is alive, and some thread calls line("Routine stopped: x"). Today the first write goes through stderr into the log file, and the second goes through s.file into the same log file. The file gets "Routine stopped: x" twice and the terminal gets nothing. If no file is open, the first write goes to /dev/null and the second is skipped, so only a capture function, if one is set, would see the line.

Asking callers not to log during a redirection is not enough. The object is process-wide in effect, since there is only one descriptor 2, while State holds a mutex precisely because the log may be reached from several threads. The thread that holds the redirection can avoid logging, but it cannot stop a worker from doing so in the meantime.

The second weakness is that the target is chosen once, in the constructor. openFile() and closeFile() change s.file and do not touch descriptor 2. Suppose a.log is open, a redirection begins, and openFile() then switches to b.log. A library that writes "no device" to standard error still appends it to a.log, because descriptor 2 is an independent duplicate and survives the fclose of the old stream. After closeFile() the same happens: the text keeps going into a file that the log regards as closed.

Both problems have one cause: the shared State does not know that a redirection is in force. The saved descriptor lives only in the saved_ member of each StderrToLogFile, where neither line() nor openFile() can reach it. I therefore want a realStderr field in State, which is -1 normally and holds the descriptor of the real standard error while a redirection lives. It is read and written under the mutex that these functions already take.

With that field, line() can call a small writeStderr() helper. When realStderr is not negative, the helper writes the text and its newline straight to that descriptor, and otherwise it falls back to writeLine(stderr, text) as before. The example line then appears once on the terminal and once in the log file. The toStderr check stays in front of the helper, so a program that has silenced standard error stays silent, and the text is still redacted before either write.

A simpler option would be to skip the stderr write during a redirection. That would cure the duplicate in the file, but the line would still be missing from the terminal, and with no file open it would be lost altogether. Another option is to swap descriptor 2 back for the length of each log line. That opens a gap in which a library on another thread could print its noise to the terminal, which is exactly what the redirection is there to prevent. Writing to the saved descriptor has neither fault.

Since that path uses write() instead of a FILE stream, it has to handle partial writes and EINTR itself. I loop until all bytes are out, retry when the call was interrupted, and give up on any other failure. Giving up silently matches writeLine(), which ignores the results of its stream calls. Building one string with the newline included also lets the whole line go out in a single write() in the ordinary case.

For the target, I move the choice between the log file and /dev/null out of the constructor into pointStderrAtLog(), which does nothing when realStderr is negative. The constructor calls it, and so do openFile() and closeFile() right after they set s.file. In the earlier example, "no device" now goes to b.log, and after closeFile() it goes to /dev/null. A failed openFile() leaves s.file null, so it has the same effect as closing. The helper flushes stderr before the swap, so text that is already buffered still leaves through the old descriptor.

Nesting needs care. An inner StderrToLogFile duplicates a descriptor 2 that already points at the log, so its saved_ is not the real standard error. Only the first redirection may therefore set realStderr. In the destructor, when realStderr belongs to another object, putting saved_ back could revive a log file that was replaced in between, so I point descriptor 2 at the current log instead. The outermost object restores its saved_ and resets realStderr to -1. If a constructor's dup() fails, it returns before it touches realStderr, and its destructor has nothing to undo.

Platforms without these descriptor calls must still compile. There realStderr always stays -1, pointStderrAtLog() has an empty body, and writeStderr() goes directly to writeLine(), so both helpers mark their State parameter as possibly unused. No declaration has to change for callers. What they can notice is that log lines reach the terminal during a redirection, and that library output moves along with the log file.

Tests should replace descriptor 2 with a temporary file, start a redirection with a log open, log one line and find it exactly once in each place. The same case without a log file should still find the line in the temporary file. A further test should write raw text to STDERR_FILENO before and after openFile() switches to a second file, and check which file holds which text. Finally, a nested pair should switch files inside the inner scope, and check that raw text written after the inner one ends goes to the new file, and that text written after the outer one ends goes to the original target.

@@ -3,11 +3,14 @@
  * targets and secrets in one mutex-guarded State. line() redacts its own copy of the text under
  * the lock, writes it, then hands the same redacted text to the capture after unlocking.
  * StderrToLogFile and Capture each swap a destination in the constructor and put the saved one
- * back in the destructor.
+ * back in the destructor. While any StderrToLogFile lives, line() still writes to the real
+ * standard error and the redirection follows the log file as it is opened and closed; of nested
+ * ones, only the outermost puts the real standard error back.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,9 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   bool toStderr = true;
+  // The real standard error while a StderrToLogFile lives, otherwise -1. Owned by the outermost
+  // of them, which closes it.
+  int realStderr = -1;
   std::vector<std::string> secrets;   // longest first, so a secret inside another goes with it
   std::function<void(const std::string&)> capture;
 };
@@ -52,79 +58,33 @@
   std::fflush(out);
 }
 
-}  // namespace
-
-void line(std::string_view text) {
-  State& s = state();
-  std::function<void(const std::string&)> sink;
-  std::string out(text);
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.secrets.empty()) redact(out, s.secrets);
-    if (s.toStderr) writeLine(stderr, out);
-    if (s.file) writeLine(s.file, out);
-    sink = s.capture;
-  }
-  // Outside the lock so a capture may itself log or register secrets.
-  if (sink) sink(out);
-}
-
-bool openFile(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "ab");
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // The old file is closed even if the new one failed to open; s.file is then null and line()
-  // skips it.
-  if (s.file) std::fclose(s.file);
-  s.file = f;
-  return f != nullptr;
-}
-
-void closeFile() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-}
-
-void setStderr(bool on) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.toStderr = on;
-}
-
-void addSecret(std::string value) {
-  // An empty string would match at every position in redact().
-  if (value.empty()) return;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (std::find(s.secrets.begin(), s.secrets.end(), value) != s.secrets.end()) return;
-  s.secrets.push_back(std::move(value));
-  std::stable_sort(s.secrets.begin(), s.secrets.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-}
-
-void clearSecrets() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.secrets.clear();
-}
-
-void setCapture(std::function<void(const std::string&)> sink) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.capture = std::move(sink);
-}
-
-StderrToLogFile::StderrToLogFile() {
-#ifdef PELLIX_HAVE_FDS
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+// While a StderrToLogFile holds descriptor 2, the line goes past it to the real standard error;
+// through stderr it would land in the log file a second time, or nowhere without one.
+void writeStderr([[maybe_unused]] const State& s, const std::string& text) {
+#ifdef PELLIX_HAVE_FDS
+  if (s.realStderr >= 0) {
+    const std::string bytes = text + '\n';
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto n = ::write(s.realStderr, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Any other failure drops the rest of the line, as writeLine() would.
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+    return;
+  }
+#endif
+  writeLine(stderr, text);
+}
+
+// Sends descriptor 2 to the current log file, or to /dev/null without one. Does nothing unless a
+// StderrToLogFile lives. The caller holds the lock.
+void pointStderrAtLog([[maybe_unused]] const State& s) {
+#ifdef PELLIX_HAVE_FDS
+  if (s.realStderr < 0) return;
   // Text still buffered must leave through the old descriptor before it is swapped.
   std::fflush(stderr);
-  saved_ = ::dup(STDERR_FILENO);
-  // saved_ stays negative here, which tells the destructor there is nothing to restore.
-  if (saved_ < 0) return;
   if (s.file) {
     std::fflush(s.file);
     ::dup2(::fileno(s.file), STDERR_FILENO);
@@ -135,6 +95,86 @@
 #endif
 }
 
+}  // namespace
+
+void line(std::string_view text) {
+  State& s = state();
+  std::function<void(const std::string&)> sink;
+  std::string out(text);
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.secrets.empty()) redact(out, s.secrets);
+    if (s.toStderr) writeStderr(s, out);
+    if (s.file) writeLine(s.file, out);
+    sink = s.capture;
+  }
+  // Outside the lock so a capture may itself log or register secrets.
+  if (sink) sink(out);
+}
+
+bool openFile(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // The old file is closed even if the new one failed to open; s.file is then null and line()
+  // skips it.
+  if (s.file) std::fclose(s.file);
+  s.file = f;
+  // Descriptor 2 is a duplicate, so it would otherwise keep the old file open and in use.
+  pointStderrAtLog(s);
+  return f != nullptr;
+}
+
+void closeFile() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  pointStderrAtLog(s);
+}
+
+void setStderr(bool on) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.toStderr = on;
+}
+
+void addSecret(std::string value) {
+  // An empty string would match at every position in redact().
+  if (value.empty()) return;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (std::find(s.secrets.begin(), s.secrets.end(), value) != s.secrets.end()) return;
+  s.secrets.push_back(std::move(value));
+  std::stable_sort(s.secrets.begin(), s.secrets.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+void clearSecrets() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.secrets.clear();
+}
+
+void setCapture(std::function<void(const std::string&)> sink) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.capture = std::move(sink);
+}
+
+StderrToLogFile::StderrToLogFile() {
+#ifdef PELLIX_HAVE_FDS
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  saved_ = ::dup(STDERR_FILENO);
+  // saved_ stays negative here, which tells the destructor there is nothing to restore.
+  if (saved_ < 0) return;
+  // Inside another redirection saved_ is only the log again, so the outermost one counts.
+  if (s.realStderr < 0) s.realStderr = saved_;
+  pointStderrAtLog(s);
+#endif
+}
+
 StderrToLogFile::~StderrToLogFile() {
 #ifdef PELLIX_HAVE_FDS
   if (saved_ < 0) return;
@@ -143,7 +183,13 @@
   // Flushed while the redirection still holds, so buffered library output does not reach the real
   // standard error.
   std::fflush(stderr);
-  ::dup2(saved_, STDERR_FILENO);
+  if (s.realStderr >= 0 && s.realStderr != saved_) {
+    // An outer redirection still holds, and saved_ may be a log file that was replaced since.
+    pointStderrAtLog(s);
+  } else {
+    ::dup2(saved_, STDERR_FILENO);
+    s.realStderr = -1;
+  }
   ::close(saved_);
 #endif
 }
